Error texts quote the string that was found, but only ASCII control characters in it are escaped. A string holding a byte-order mark, a zero-width space, a no-break space or a direction mark is quoted raw. The message then looks as if it names an ordinary or empty string, and the user cannot see what is wrong with the input. Such unseen Unicode characters should appear as `\u{hex}` with their code point, the way control characters already do. Visible text such as accented letters, the plain space, and bytes that are not valid UTF-8 should be quoted as they are today.

`debug_quoted` exists so that a string value can be shown inside an error text without confusing the person who reads it. It already escapes the quote, the backslash, `\t \r \n \0` and the other ASCII control characters. Its comment says that everything else goes out as it stands, and that is where the gap lies. Many Unicode characters are as hard to see as a control character, and they reach the message untouched.

The cause is that the loop works on single bytes. It takes each `char`, casts it to `unsigned char`, and escapes it in the default branch only when `c < 0x20 || c == 0x7f`. A character beyond ASCII arrives as two to four separate bytes, all from 0x80 up, so each byte fails that test and is copied. No single byte says which character it belongs to, so the test cannot simply be widened.

Take a string that holds just a byte-order mark, the bytes EF BB BF. Today all three bytes are pushed unchanged between the quotes, and in most terminals the result looks like an empty literal. With characters decoded first, the three bytes give the code point 0xfeff and the message shows `"\u{feff}"`. Likewise `a`, a no-break space (C2 A0) and `b` now looks like `"a b"` with a plain space, and will read `"a\u{a0}b"`.

So the loop has to step through characters instead of bytes. I add a small decoder, `code_point_at`, which returns the code point at a position together with the number of bytes it takes. The loop advances by that length. The switch then works on `c.value`, and its existing labels keep their meaning, because an ASCII byte decodes to itself with length 1.

The simplest alternative is to escape every byte from 0x80 up. That would make any accented or non-Latin text unreadable in the error texts, which is worse than the present gap. Matching a few fixed byte sequences such as EF BB BF would avoid the decoder, but it becomes awkward as soon as whole ranges are involved, and the code point would still have to be worked out for the `\u{hex}` form. The standard library has no convenient classification of code points that is independent of the locale, so a short table is the honest choice.

The table, `kUnseen`, holds ranges in ascending order. It starts with the two groups that are escaped now, 0x0 to 0x1f and 0x7f, the latter extended through the second block of control characters to the no-break space at 0xa0. After that come the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the special-width spaces, the byte-order mark and a few more format characters. Because the ranges are sorted, `is_unseen` can stop at the first range whose end is not below the character. For ASCII this means at most two ranges are looked at, so ordinary strings cost little extra.

Some characters need a deliberate decision. The plain space lies between the first two ranges and stays a space. Variation selectors stay out of the table, since they modify the character before them and are common after emoji. The zero-width joiner is within 0x2000 to 0x200f, so an emoji built from joined parts will show `\u{200d}` between its parts. I accept that, because a stray joiner in a name or a keyword is exactly the sort of thing this text should reveal, and a diagnostic literal does not have to be pretty.

Malformed input needs care as well. Text parsed from a document is probably valid UTF-8 by the time it gets here, but an in-memory value may carry any bytes. The decoder must neither read past the end nor lose data. It checks that `text.size() - pos` is at least the sequence length before it touches the following bytes, and it rejects a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and anything above 0x10ffff.

For all of those cases it reports U+FFFD with length 1. That character is not in `kUnseen`, so the default branch appends the original byte from `text`, not the replacement character. The output for broken bytes is therefore the same as today. Without this rule a lone byte 0x85 could be mistaken for the control character U+0085 and shown as `\u{85}`, which would name a character the string does not contain. Overlong C0 80 is treated the same way: it stays as two raw bytes and does not turn into `\0`.

The comment about the signed `char` has to move along with its cast. The cast is still worth keeping, because a negative `char` widened to `char32_t` would become a huge value, even though the masks in the lead byte tests would drop the extra bits. The tail of that comment, about falling under the control character test, no longer applies, so I reword it where the lead byte is read. The `snprintf` call gets an explicit conversion to `unsigned`, the type that `%x` takes. The 16-byte buffer is still large enough, since the longest escape, such as `\u{e007f}`, takes nine characters and the terminator.

The effect for callers is limited to the wording. The reader's invalid type messages and the enum reader both go through `describe`, and so do callers that build their own "invalid type" text, so all of them get the clearer form without any change on their side. No signature changes. Anything that compares an error text containing one of these characters would notice the difference, and that difference is the point of the work.

A test should pin both sides of the line. On the escaped side I would check the byte-order mark as `\u{feff}`, the no-break space as `\u{a0}`, the zero-width space as `\u{200b}` and a four-byte case such as U+E0020 as `\u{e0020}`. DEL should still give `\u{7f}` and a zero byte should still give `\0`. On the unchanged side belong `é`, a plain space, and a visible emoji with no joiner.

The malformed cases deserve their own checks: a lone 0x85, a string that ends after EF BB, and a sequence broken by an ASCII letter, such as E2 80 followed by `A`. In each of them the bytes should come out between the quotes exactly as they went in. The truncated string matters most, because it is the one that exercises the length check at the end of the text.

@@ -2,10 +2,13 @@
  * Words a value for the reader's error messages. An in-memory value is either named by its
  * container kind or turned into a Scalar, so both describe overloads phrase scalars alike. Doubles
  * are split into digits and a decimal exponent, from which the digits are laid out without
- * exponent notation.
+ * exponent notation. Strings are read as UTF-8, so that a character which cannot be seen is shown
+ * by its code point.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/json/codec.h"
 #include "common/json/numbers.h"
@@ -14,17 +17,77 @@
 
 namespace {
 
-// A text as a quoted literal in the error texts: quote, backslash, \t \r \n \0 and other control
-// characters (as \u{hex}) escaped; everything else as it stands.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, or only a gap that passes for a plain space, in
+// ascending order. The plain space is not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0, 0x1f},         // control characters
+    {0x7f, 0xa0},        // delete, the second block of control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. A byte that starts no
+// well-formed UTF-8 sequence counts as U+FFFD with length 1.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  // By sequence length: the smallest character that needs so many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Where char is signed, bytes from 0x80 up would be negative without this cast.
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 1;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if ((lead & 0xf8) == 0xf0) length = 4;
+  if (length == 1 || text.size() - pos < length) return kMalformed;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < kSmallest[length] || value > 0x10ffff || surrogate) return kMalformed;
+  return {value, length};
+}
+
+// A text as a quoted literal in the error texts: quote, backslash, \t \r \n \0 and the other
+// characters of kUnseen (as \u{hex}) escaped; everything else, malformed UTF-8 too, as it stands.
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast and would
-    // fall under the control character test below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  CodePoint c;
+  for (std::size_t pos = 0; pos < text.size(); pos += c.length) {
+    c = code_point_at(text, pos);
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -44,12 +107,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unseen(c.value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.value));
           out += buf;
         } else {
-          out.push_back(ch);
+          out.append(text, pos, c.length);
         }
     }
   }
